With --print, the sample plug-in shows a PAC's time, SID, DID, length and CRC state, but not its data. Print the data bytes in hex too, and say when the message carries fewer than the PAC's length, so that plug-in writers can check what arrives.

For a PAC message, Print reads the header, points body at the four bytes after it, and writes one line with the time, SID, DID, length and an optional CRC remark. Whatever follows those four bytes is dropped. The data is already in msg, so the gap is only in the output. A message with SID 1, DID 2, length 4 and the bytes de ad be ef gives "PAC time 0 SID 1 DID 2 length 4" at time zero, and a reader cannot tell whether the bytes are right.

I keep that line exactly as it is and put the data on indented lines below it, 16 bytes to a line with a hex offset. Appending the bytes to the existing line would make it very long for large PACs and would disturb anyone who matches on it. The dumping goes into a small helper, so that Print stays a plain choice between message types. The example above then gains the line "  000: de ad be ef".

The number of bytes to dump has to come from the message size and not from the length field, because the two can differ. The protocol sends at most 508 data bytes, and a PAC marked as having no data keeps its length but carries none. Trusting the length would read beyond the received bytes. When the message holds fewer bytes than the length, I print a remark: a 16-byte message with length 8 gives "  0 of 8 data bytes in the message". A PAC of length 1000 gives 32 hex lines, the last starting at 1f0 with 12 bytes, and then "  508 of 1000 data bytes in the message".

A PAC of length 0 with no data adds no output. The existing size check guarantees at least header plus four bytes, so taking the rest of the message is safe even when nothing is left. Raw blocks and unknown-element marks print as before. A test should pin down the four-byte case, a 17-byte PAC that wraps to a second line at offset 010, and the case without data. Output under --print grows noticeably on busy captures, which is acceptable for an option meant for inspection.

@@ -50,6 +50,19 @@
   return true;
 }
 
+// Prints the data bytes that came with a PAC, 16 to a line after their offset.
+// A message can carry fewer bytes than the PAC's length: long data is cut, and
+// a PAC without data brings none.
+void PrintPacData(std::span<const uint8_t> data, uint16_t length) {
+  constexpr std::size_t kPerLine = 16;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % kPerLine == 0) std::printf("  %03zx:", i);
+    std::printf(" %02x", data[i]);
+    if (i % kPerLine == kPerLine - 1 || i + 1 == data.size()) std::printf("\n");
+  }
+  if (data.size() < length) std::printf("  %zu of %u data bytes in the message\n", data.size(), length);
+}
+
 void Print(std::span<const uint8_t> msg, uint32_t filter) {
   if (FilterDataKind(filter) == PiDataKind::Raw) {
     std::printf("raw block: %zu element words\n", msg.size() / 4);
@@ -60,8 +73,10 @@
   const uint64_t time = (static_cast<uint64_t>(h.TimeHigh) << 32) | h.TimeLow;
   if (h.Type == kPiDataPac && msg.size() >= kPiDataHeaderSize + 4) {
     const uint8_t* body = msg.data() + kPiDataHeaderSize;
+    const uint16_t length = vx::read_u16le(body + 2);
     std::printf("PAC time %llu SID %u DID %u length %u%s\n", static_cast<unsigned long long>(time), body[0], body[1],
-                vx::read_u16le(body + 2), h.CrcError ? " CRC error" : "");
+                length, h.CrcError ? " CRC error" : "");
+    PrintPacData(msg.subspan(kPiDataHeaderSize + 4), length);
   } else if (h.Type == kPiDataInfo) {
     std::printf("unknown-element sequence at %llu\n", static_cast<unsigned long long>(time));
   }
